When a check on the trace or on the result of QueryDefaultUserInfo fails in the SeveralAccountsGiveTheFirstAccountsDetails test, the output gives just a boolean, a count or a decimal HRESULT. The reader can't see what the lookup logged. Such a failure should report the trace as it stood, line endings included, so that the cause can be read from the test output. What the test accepts must not change.

The test calls QueryDefaultUserInfo twice, once with two accounts and once with none configured. It then checks the trace through log.Has and Count. When log.Has gives the wrong answer, gtest prints the expression and "Actual: false" or "Actual: true", but nothing of the text that was searched. The Count comparison prints two numbers, and the two S_OK comparisons print an HRESULT in decimal. The trace belongs to a TraceLog whose folder lies under a TempHome created for that one object, so the file is probably gone by the time someone wants to open it.

The check that needs this most is the one for the line with SMTPAddress, displayName and userName. Suppose the program logs that line with an empty display name. Today the output says that log.Has returned false, and the reader can't tell whether the line is absent, has one wrong value or ends differently. With the trace attached, the same failure shows "displayName: , userName: wuser" and the wrong field is obvious. Similarly, if QueryDefaultUserInfo returned MAPI_E_NOT_FOUND, gtest would print -2147221233. The trace beside that number probably names the step that failed, since the program logs its failing calls.

I add a small helper, Shown, that turns the trace into text for a failure message, and I stream its result into the checks concerned. The alternative is a predicate that wraps log.Has and returns a testing::AssertionResult. That would serve the boolean checks, but the S_OK and Count comparisons would need something else. Streaming works the same way for EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, and it leaves each condition exactly as it is. gtest evaluates the streamed part only when the check fails, so a passing run doesn't read the file any more often than before.

Two details of the text matter. The expected strings end in "\r\n", and a raw carriage return is invisible in most output, so a line ending in a bare "\n" would look correct. Shown therefore writes each carriage return as a visible \r and keeps the newline, so "Detected multiple accounts\r\n" appears with \r at the end of its line. An empty trace gets its own sentence, because a blank space after a heading could be taken for a printing fault. An empty trace would also point to the logger rather than to the account lookup.

The checks on the three user buffers stay without the trace, because gtest already prints the expected and the actual string for them. No expected value changes, so the test passes and fails in the same cases as before. Shown doesn't need a test of its own, since it affects only the failure message. To check it by hand, I can misspell one expected string for a moment and read the output.

@@ -30,6 +30,22 @@
   // "aa") gives 2.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Shown gives the trace as text for a failure message. A carriage return is written as a visible
+// \r, because the expected strings include the line ending and raw output would hide it.
+std::string Shown(const zt4test::TraceLog& log) {
+  const std::string strTrace = log.Text();
+  if (strTrace.empty()) return "The trace is empty.";
+  std::string strShown = "The trace:\n";
+  for (char ch : strTrace) {
+    if (ch == '\r') {
+      strShown += "\\r";
+    } else {
+      strShown += ch;
+    }
+  }
+  return strShown;
 }
 
 // ASSERT_EQ in a void helper returns only from the helper, not from the test. "Work mail" is
@@ -182,13 +198,14 @@
   SetTwoAccounts("Work");
   // With two accounts, the first account's details replace the "jdoe" set just before, and the
   // multiple-accounts path is logged.
-  EXPECT_EQ(QueryDefaultUserInfo(), S_OK);
+  EXPECT_EQ(QueryDefaultUserInfo(), S_OK) << Shown(log);
   EXPECT_STREQ(GetCurrentUserName(), "wuser");
   EXPECT_EQ(Str(GetCurrentUserDisplayName()), u"Work User");
   EXPECT_STREQ(GetCurrentUserSMTPAddress(), "work@example.com");
-  EXPECT_TRUE(log.Has(" Detected multiple accounts\r\n"));
-  EXPECT_TRUE(log.Has(" The current SMTPAddress: work@example.com, displayName: Work User, userName: wuser\r\n"));
-  EXPECT_FALSE(log.Has("Using the account returned by Outlook."));
+  EXPECT_TRUE(log.Has(" Detected multiple accounts\r\n")) << Shown(log);
+  EXPECT_TRUE(log.Has(" The current SMTPAddress: work@example.com, displayName: Work User, userName: wuser\r\n"))
+      << Shown(log);
+  EXPECT_FALSE(log.Has("Using the account returned by Outlook.")) << Shown(log);
 
   // One account: the session's identity stands.
   ClearCurrentUserDetails();
@@ -197,9 +214,9 @@
   // The detection lines are counted first, so an unchanged count proves the one-account path never
   // reported multiple accounts.
   size_t cDetected = Count(log.Text(), "Detected multiple accounts");
-  EXPECT_EQ(QueryDefaultUserInfo(), S_OK);
+  EXPECT_EQ(QueryDefaultUserInfo(), S_OK) << Shown(log);
   EXPECT_STREQ(GetCurrentUserName(), "jdoe");
-  EXPECT_EQ(Count(log.Text(), "Detected multiple accounts"), cDetected);
+  EXPECT_EQ(Count(log.Text(), "Detected multiple accounts"), cDetected) << Shown(log);
 }
 
 TEST(ZT4AccountHelperTest, AFailedIdentityIsLookedUpByItsLegacyDN) {
